The start of a file-information lookup is written out twice in this file, once for an already open source and once for a path that still has to be opened. Both copies check `file_information`, clear `scratch_text`, upper-case the extension and look up the reader. They then pass ten or eleven loose arguments to `run_reader`, which only packs most of them into a `FileInfoJob`. A change to the lookup rules can easily reach one copy and miss the other. Please keep these steps in one place and simplify the `run_reader` call. Results, texts and the order of the steps must stay as they are.

`CollectFileInfo` over an open `FileSource` and `collect_from_path` begin with the same five statements. Each returns 0 when `file_information` is off, clears `result.scratch_text`, builds `upper_ext` with `upper_german(extension_of(path))`, calls `find_reader`, and returns 0 when that gives null. Only after this do they differ: the first already has its source, while the second opens a `PosixFileSource` and returns 0 if that fails. The comments explaining the clearing and the upper-casing stand in the first copy only, so a reader of the second has to find them elsewhere.

The second awkward spot is `run_reader`. It has eleven parameters, and nine of them go straight into the `FileInfoJob` aggregate on its first statement. The other two, `reader` and `upper_ext`, are the outcome of the lookup. Neighbouring pointer arguments such as `log` and `env` are easy to misread at the call, and the open-source path has to write a bare `nullptr` in the middle of the list to say that it has no environment.

I want one function, `match_reader`, to do the shared steps and return a small `Match` that holds the reader pointer and the upper-cased extension. The two values belong together because `run_row` takes both. `run_reader` then needs only the finished job and the match. Each caller builds the job itself, at the point where it has a source to put in it. A local reference named `result` inside `run_reader` lets the failure branch and the UTF-8 conversion stay word for word as they are.

The alternative would be a single function for both paths that takes a callable for opening the file. That would remove a few more lines, but it would add yet another parameter to a long list and hide the one real difference between the paths behind a lambda. Opening first and then delegating to the open-source overload is no good either: `collect_from_path` deliberately opens a file only once a reader wants it, and most files on a medium have none. That overload also has no parameter for `env` or `notes`.

The clearing of `scratch_text` needs care, because it depends on the switch but not on the match. Suppose `scratch_text` holds "old" and `file_information` is false. Today both paths return 0 before the clearing, so "old" remains. With `match_reader` the early return hands back a `Match` whose reader is null, the caller returns 0, and "old" still remains. If the switch is on and no reader takes the extension, `scratch_text` is empty afterwards and the result is 0, both today and with the new function. This is why `match_reader` takes the `FileInfoResult` and clears it itself, rather than leaving that step to its callers.

For a matching file, take the path "/m/clip.wmv" with the switches on. Today `upper_ext` becomes ".WMV" and travels to `run_row` as a separate argument beside the reader. In the new form the same ".WMV" sits in `match.upper_ext` and reaches `run_row` from there. `run_row` receives it as a `std::string_view`, so the string has to live through the call. It does, because `match` is a local of the caller and is passed by const reference.

The job keeps references too, to the options, session, source and result. In `collect_from_path` the source belongs to the local `file`, which is declared before the job and so outlives it. In the open-source overload I can stop the initialiser after `log`, because `env` and `notes` default to null in `FileInfoJob`; these are the values that path passes today. No public signature changes, so the scan walk, the prefetch and the fuzz targets call what they call now.

Since behaviour should not move, the existing tests ought to hold unchanged, and I would rely on them for the texts. The case most worth pinning is the treatment of `scratch_text`: preset it, then check that it survives with `file_information` off and is emptied with the switch on and an unknown extension. That check is worth making through both the open-source overload and `CollectFileInfoAhead`, because it would catch the two paths drifting apart again.

@@ -382,14 +382,29 @@
 
 namespace {
 
-int run_reader(const Options& options, FileInfoSession& session, FileSource& file,
-               std::string_view path, std::uint64_t size_bytes, FileInfoResult& result,
-               const Log* log, Environment* env, Reader reader, std::string_view upper_ext,
-               FileInfoNotes* notes = nullptr) {
-    // The job only refers to the caller's objects; result, file and session must outlive this
-    // call.
-    FileInfoJob job{options, session, file, path, size_bytes, result, log, env, notes};
-    if (!run_row(reader, job, upper_ext)) {
+// The reader chosen for a file and the extension it was chosen by.
+struct Match {
+    const Reader* reader = nullptr;  // null when nothing is to be read from the file
+    std::string upper_ext;
+};
+
+// The steps every collection starts with, before the file has to be open. With file_information
+// off, nothing matches and result is left alone.
+Match match_reader(const Options& options, std::string_view path, FileInfoResult& result) {
+    Match match;
+    if (!options.file_information) return match;
+    // scratch_text is cleared before any reader runs, even when no reader matches.
+    result.scratch_text.clear();
+    // The table is upper case, so the extension is upper-cased before matching.
+    match.upper_ext = upper_german(extension_of(path));
+    match.reader = find_reader(options, match.upper_ext);
+    return match;
+}
+
+// Runs the reader of a match, which must not be null, and finishes info_text.
+int run_reader(FileInfoJob& job, const Match& match) {
+    FileInfoResult& result = job.result;
+    if (!run_row(*match.reader, job, match.upper_ext)) {
         // A failing reader or a refused row may have left partial text, which is removed so that 0
         // always comes with an empty info_text; scratch_text is left as it is.
         result.info_text.clear();
@@ -406,15 +421,10 @@
 int CollectFileInfo(const Options& options, FileInfoSession& session, FileSource& file,
                     std::string_view path, std::uint64_t size_bytes, FileInfoResult& result,
                     const Log* log) {
-    if (!options.file_information) return 0;
-    // scratch_text is cleared before any reader runs, even when no reader matches.
-    result.scratch_text.clear();
-    // The table is upper case, so the extension is upper-cased before matching.
-    const std::string upper_ext = upper_german(extension_of(path));
-    const Reader* reader = find_reader(options, upper_ext);
-    if (!reader) return 0;
-    return run_reader(options, session, file, path, size_bytes, result, log, nullptr, *reader,
-                      upper_ext);
+    const Match match = match_reader(options, path, result);
+    if (!match.reader) return 0;
+    FileInfoJob job{options, session, file, path, size_bytes, result, log};
+    return run_reader(job, match);
 }
 
 namespace {
@@ -424,17 +434,14 @@
 int collect_from_path(const Options& o, FileInfoSession& session, const std::string& path,
                       std::uint64_t size_bytes, FileInfoResult& result, const Log* log,
                       Environment* env, FileInfoNotes* notes) {
-    if (!o.file_information) return 0;
-    result.scratch_text.clear();
-    const std::string upper_ext = upper_german(extension_of(path));
-    const Reader* reader = find_reader(o, upper_ext);
-    if (!reader) return 0;
+    const Match match = match_reader(o, path, result);
+    if (!match.reader) return 0;
     // The file is opened only after a reader matches; if the open fails, the function returns 0
     // without running a reader.
     const std::unique_ptr<PosixFileSource> file = PosixFileSource::open(path);
     if (!file) return 0;
-    return run_reader(o, session, *file, path, size_bytes, result, log, env, *reader, upper_ext,
-                      notes);
+    FileInfoJob job{o, session, *file, path, size_bytes, result, log, env, notes};
+    return run_reader(job, match);
 }
 
 }  // namespace
